The expander catalog tests compare most command templates with their raw text, and fill in only single expressions for hand-picked channels. A template that breaks for another channel, or a command that goes wrong once it is filled in as a whole, could slip through. Please check filled commands as well. I2C sequences and Modbus commands should leave no placeholder behind on any channel a module declares. The Modbus relay boards, the four-channel XL9535 board and the MCP3424 and MCP4725 should also produce the exact expected contents. The existing checks must stay as strict as they are.

The catalog stores commands as templates, and a template becomes useful only after two fillings. The hardware service fills "$CHANNEL", "$GAIN" and "$ADDR" before a request is built, and the driver fills "$VALUE" when it sends the request. The tests should therefore look at what comes out of both fillings, because that is what reaches the chip.

Today CatalogExpression does this for one text at a time. It takes the text at c.path, builds a map with channel and gain, calls hardware::SubstituteVariables, and passes whatever is still a string to board::SubstituteRuntimeVariable. Each row covers one channel, one gain and one value. The checks on the MCP3424, the MCP4725 and the XL9535 compare the steps with the template text, which proves that the text is unchanged but not that it evaluates correctly across its range.

The failure mode makes this worth closing. When an expression in double braces fails, the substitution functions do not throw. They return the text, braces included. A misspelt placeholder in a template therefore survives as an ordinary string, and a test that looks at the filled result can notice it.

I could add more rows to the expression table, but that scales badly. The MCP3424 alone has sixteen pairs of channel and gain, and a row still sees one text and not the command around it. Loops over the channels, comparing complete filled objects, say the same thing in fewer lines and also cover the members that must pass through untouched.

The filling has to be shared, or each new test would carry its own copy of the two stages. I move the map of wiring values into Wiring and the second stage into FinishText, and CatalogExpression uses both. Its behaviour stays the same: a string goes through SubstituteRuntimeVariable, a number is kept, and the assertions on filled are untouched. It keeps calling SubstituteVariables directly, so the single-text function still has its own coverage.

For whole sequences, FillSteps uses hardware::DuplicateAndSubstitute, which fills the text members of each step and the text elements of its lists. The second stage then walks the same two levels. Modbus parameters are one object and not a list, so FillParams wraps them in a list of one and takes the single element out again. I have not confirmed that the service handles Modbus parameters through this same function, but its documented rules for command texts are the ones the helper applies.

The broad check belongs in ExpanderFacts, because it needs no knowledge of any one chip. For each declared channel it fills the steps of an I2C_SEQUENCE, or the params and responseProcessing of a MODBUS_RTU command, and requires that neither "$" nor "{{" is left in the JSON text. I do not search for "}}", since two nested objects that close together produce it legitimately. A command of another kind contributes an empty list and passes, and a missing responseProcessing is null and stays null. The gain is the module's defaultGain, or 0 when it has none.

The MCP3424 shows the difference well. Its template byte is "{{ 128 | ($CHANNEL * 32) | 8 | $GAIN }}". The present lines around it compare only that text. With channel 2 and gain 1 the new loop expects 0x88 | (2 << 5) | 1, which is 0xC9 or 201, and the template gives 128 | 64 | 8 | 1, which is also 201. The delay and the read length are part of the comparison too, because the expected steps are a copy of the template with just that byte replaced.

For the MCP4725 the interesting inputs sit at the byte boundary and at both ends of the 12-bit range. The value 255 must give the bytes 0 and 255, 256 must give 1 and 0, and 4095 must give 15 and 255. The present comparison with the text does not evaluate any of these. I keep to whole values within the range, because what should happen to a value above 4095 is a separate question.

The Modbus boards number relays from 1 while coils count from 0, so an error of one would switch the neighbouring relay. The new test in ModbusRelay walks from 1 to c.channels on each board. For channel 4 it expects start address 3 with function code 5, and the value is 65280 for on and 0 for off. ON is filled with a runtime value of 0 and OFF with a runtime value of 1, so the test also shows that these two commands do not depend on the value being written. The bit picked from a READ response has to follow the same numbering.

The XL9535 brings up a detail that is easy to get wrong. Its steps carry the placeholder alone, without braces, and such a text stays text after filling. Channel 2 therefore arrives as "2" and the value 1 as "1", not as numbers. I write the expected members as strings and explain this in a comment, so that nobody later corrects them to numbers. How the step runner reads those strings is a matter for its own tests.

Key order needs attention. Value keeps members in insertion order, so two objects with the same members in a different order do not compare equal. The parsed templates are sorted, and DuplicateAndSubstitute keeps the order it finds. Where I add a member after parsing, such as startAddr or bitIndex, I call json::SortKeys before comparing. Where I overwrite an existing member, its position does not change, so no sort is needed.

Number kinds do not get in the way. An evaluated expression comes back as an integer, while numbers from parsed JSON are doubles, and the JSON library compares those two by numeric value. Building the expected members as doubles therefore matches the style of the other checks and still compares equal to the filled results.

I leave exact expectations for the ADS1x15 configuration byte to the table rows, because the gain option there is not always the code the chip wants. The broad check still fills its sequence for each declared channel, so a broken expression would show up. The failure messages should name the channel, and the module where several share a test, because one loop now stands for many cases.

@@ -116,6 +116,43 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
   }
   return out;
+}
+
+// The values behind "$CHANNEL" and "$GAIN", as the first filling of a command takes them.
+Value Wiring(int channel, int gain) {
+  return json::Map({{"channel", static_cast<double>(channel)}, {"gain", static_cast<double>(gain)}});
+}
+
+// Second of the two fillings: channel and gain are known when a request is built, while "$VALUE"
+// is filled in later. A text without "$VALUE" may already be a number here, as with a coil
+// address; just what is still a string is finished.
+Value FinishText(const Value& v, double value) {
+  if (!v.is_string()) return v;
+  return board::SubstituteRuntimeVariable(v.get<std::string>(), value);
+}
+
+// Fills a whole list of steps through both stages. Texts are looked for where
+// DuplicateAndSubstitute looks for them: in the members of a step and in lists among those.
+Value FillSteps(const Value& steps, int channel, int gain, double value) {
+  Value out = hardware::DuplicateAndSubstitute(steps, Wiring(channel, gain));
+  for (auto& step : out) {
+    for (auto& member : step) {
+      if (member.is_array()) {
+        for (auto& element : member) element = FinishText(element, value);
+      } else {
+        member = FinishText(member, value);
+      }
+    }
+  }
+  return out;
+}
+
+// The same for a single object, such as the params of a Modbus command. Null stays null.
+Value FillParams(const Value& params, int channel, int gain, double value) {
+  Value steps = Value::array();
+  steps.push_back(params);
+  const Value filled = FillSteps(steps, channel, gain, value);
+  return filled[0];
 }
 
 // ------------------------------------------------------------------ controller templates
@@ -552,6 +589,34 @@
   }
 }
 
+// Fills the commands for each channel the module declares. A misspelt placeholder or a broken
+// expression does not throw but comes back as its own text, so a "$" or "{{" that is left over
+// gives it away.
+TEST_P(ExpanderFacts, CommandsFillForEveryChannel) {
+  const ExpanderCase& c = GetParam();
+  Value d = Load(std::string(kExpanders) + "/" + c.id + ".json");
+  const Value& defaultGain = At(At(d, "config"), "defaultGain");
+  const int gain = defaultGain.is_number() ? static_cast<int>(defaultGain.get<double>()) : 0;
+  for (const auto& ch : d["channels"]) {
+    ASSERT_TRUE(At(ch, "index").is_number()) << c.id;
+    const int channel = static_cast<int>(At(ch, "index").get<double>());
+    for (auto it = d["commands"].begin(); it != d["commands"].end(); ++it) {
+      const Value& cmd = it.value();
+      // Stays empty for a command that is neither a sequence nor a Modbus packet.
+      Value filled = Value::array();
+      if (At(cmd, "hwCmd") == "I2C_SEQUENCE") filled = FillSteps(At(cmd, "steps"), channel, gain, 1);
+      if (At(cmd, "hwCmd") == "MODBUS_RTU") {
+        filled.push_back(FillParams(At(cmd, "params"), channel, gain, 1));
+        filled.push_back(FillParams(At(cmd, "responseProcessing"), channel, gain, 1));
+      }
+      // "}}" is not looked for, because nested objects that close together produce it as well.
+      const std::string text = filled.dump();
+      EXPECT_EQ(text.find("$"), std::string::npos) << c.id << " " << it.key() << " channel " << channel << ": " << text;
+      EXPECT_EQ(text.find("{{"), std::string::npos) << c.id << " " << it.key() << " channel " << channel << ": " << text;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builtin, ExpanderFacts, ::testing::ValuesIn(kExpanderCases),
                          [](const auto& info) { return std::string(info.param.id); });
 
@@ -568,6 +633,18 @@
   EXPECT_EQ(d["commands"]["READ"]["steps"], J(R"([{"op":"read_expander_channel","reg":2,"channel":"$CHANNEL"}])"));
   EXPECT_EQ(d["addressLabels"]["32"], "0x20 (Default)");
   EXPECT_EQ(d["voltage"], J("[3.3,5.0]"));
+
+  // A placeholder that stands alone, without braces, is filled but stays text, so channel and
+  // value are strings in the finished steps.
+  for (int ch = 0; ch < 4; ++ch) {
+    Value write = d["commands"]["WRITE"]["steps"];
+    write[0]["channel"] = std::to_string(ch);
+    write[0]["value"] = "1";
+    EXPECT_EQ(FillSteps(d["commands"]["WRITE"]["steps"], ch, 0, 1), write) << "channel " << ch;
+    Value read = d["commands"]["READ"]["steps"];
+    read[0]["channel"] = std::to_string(ch);
+    EXPECT_EQ(FillSteps(d["commands"]["READ"]["steps"], ch, 0, 0), read) << "channel " << ch;
+  }
 }
 
 // The four Modbus relay boards share their channel commands; the service actions differ by
@@ -687,6 +764,32 @@
   EXPECT_EQ(actions["all_relays_off"]["command"]["params"], off);
 }
 
+// Relays count from 1 and coils from 0, so an error of one would switch the neighbouring relay.
+// The finished packets are compared for each relay of the board.
+TEST_P(ModbusRelay, EveryChannelReachesItsOwnCoil) {
+  const ModbusCase& c = GetParam();
+  Value d = Load(std::string(kExpanders) + "/" + c.id + ".json");
+  Value& cmds = d["commands"];
+  for (int ch = 1; ch <= c.channels; ++ch) {
+    const double coil = ch - 1;
+    Value on = J(R"({"funcCode":5,"value":65280})");
+    on["startAddr"] = coil;
+    json::SortKeys(on);
+    Value off = on;
+    off["value"] = 0.0;
+    EXPECT_EQ(FillParams(cmds["WRITE"]["params"], ch, 0, 1), on) << c.id << " channel " << ch;
+    EXPECT_EQ(FillParams(cmds["WRITE"]["params"], ch, 0, 0), off) << c.id << " channel " << ch;
+    // ON and OFF get the opposite runtime value, which must not make a difference to them.
+    EXPECT_EQ(FillParams(cmds["ON"]["params"], ch, 0, 0), on) << c.id << " channel " << ch;
+    EXPECT_EQ(FillParams(cmds["OFF"]["params"], ch, 0, 1), off) << c.id << " channel " << ch;
+
+    Value response = J(R"({"type":"bytes","offset":0,"length":1})");
+    response["bitIndex"] = coil;
+    json::SortKeys(response);
+    EXPECT_EQ(FillParams(cmds["READ"]["responseProcessing"], ch, 0, 0), response) << c.id << " channel " << ch;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builtin, ModbusRelay, ::testing::ValuesIn(kModbusCases),
                          [](const auto& info) { return std::string(info.param.id); });
 
@@ -699,12 +802,29 @@
                                                 R"({"op":"delay","ms":70},{"op":"read","len":3}])"));
   EXPECT_EQ(mcp["commands"]["READ"]["responseProcessing"],
             J(R"({"type":"bytes","offset":0,"length":2,"endian":"big","signed":true})"));
+  // The channel goes to bits 5 and 6 and the gain to the lowest two; the other steps stay as they
+  // are.
+  for (int ch = 0; ch < 4; ++ch) {
+    for (int gain = 0; gain < 4; ++gain) {
+      Value expected = mcp["commands"]["READ"]["steps"];
+      expected[0]["data"][0] = static_cast<double>(0x88 | (ch << 5) | gain);
+      EXPECT_EQ(FillSteps(mcp["commands"]["READ"]["steps"], ch, gain, 0), expected)
+          << "channel " << ch << " gain " << gain;
+    }
+  }
 
   Value dac = Load(std::string(kExpanders) + "/mcp4725.json");
   // The 12-bit value is split over two bytes, upper four bits first. The mask with 15 keeps the
   // top half of the first byte at zero, where the chip expects its command and power-down bits.
   EXPECT_EQ(dac["commands"]["WRITE"]["steps"],
             J(R"([{"op":"write","data":["{{ ($VALUE >> 8) & 15 }}","{{ $VALUE & 255 }}"]}])"));
+  // Both ends of the range and the step from one byte to the next.
+  for (const int value : {0, 255, 256, 0xABC, 4095}) {
+    Value expected = J(R"([{"op":"write","data":[0,0]}])");
+    expected[0]["data"][0] = static_cast<double>(value >> 8);
+    expected[0]["data"][1] = static_cast<double>(value & 255);
+    EXPECT_EQ(FillSteps(dac["commands"]["WRITE"]["steps"], 0, 0, value), expected) << "value " << value;
+  }
 
   for (const char* id : {"ads1015", "ads1115"}) {
     Value ads = Load(std::string(kExpanders) + "/" + id + ".json");
@@ -769,13 +889,9 @@
   // the path.
   const Value text = d.value(Value::json_pointer(c.path), Value());
   ASSERT_TRUE(text.is_string()) << c.path;
-  Value vars = json::Map({{"channel", static_cast<double>(c.channel)}, {"gain", static_cast<double>(c.gain)}});
-  // First of two stages: channel and gain are known when a request is built, while "$VALUE" is
-  // filled in later.
-  Value filled = hardware::SubstituteVariables(text.get<std::string>(), vars);
-  // A text without "$VALUE" may already be a number here, as with the coil of channel 3, which
-  // becomes 2. Just what is still a string goes through the second stage.
-  if (filled.is_string()) filled = board::SubstituteRuntimeVariable(filled.get<std::string>(), c.value);
+  // Calls the single-text function itself, while FillSteps goes through the one for whole lists.
+  const Value wired = hardware::SubstituteVariables(text.get<std::string>(), Wiring(c.channel, c.gain));
+  const Value filled = FinishText(wired, c.value);
   ASSERT_TRUE(filled.is_number()) << c.what << ": " << filled;
   EXPECT_EQ(filled.get<double>(), c.expected) << c.what;
 }
